The exhaustive command-line check walks every short line over the five characters that matter, but it covers only splits that get their memory. The splitter also promises something for the other case: when memory cannot be had, it returns -1 and leaves the caller's argument vector alone. Start-up code has to rely on that promise for any line, so it should be checked just as exhaustively. We want the same lines walked again with memory refused, a failure that names the smallest bad line, and a count of the cases for that walk too. The existing check and its output stay as they are.

The opening comment states the scope of the check today: each short line is split and compared with the model of the rules, and the arguments are then quoted and split again. Both halves are about the arguments that come out, so both need a split that succeeds. The declaration of `split_command_line` makes one more promise, which is that it returns -1 and leaves `*argv_out` alone when the memory cannot be had. Nothing in the described scope covers that.

The promise is worth walking exhaustively because the splitter probably works out how much memory it needs from the line itself. An early store to `*argv_out`, or a path for short or empty lines that forgets to test the allocation, could then show up for some lines and not for others. The empty line is the most interesting case: it still yields an empty program name, so it still needs a block and must still fail when the block is refused.

The simulated platform already has what I need. `sim::plan` takes a `Fault` with the kind of call, the number of the call it starts at, an error code and a flag that keeps the fault active from then on. I plan it for `HeapAlloc` from call 1 with `ERROR_NOT_ENOUGH_MEMORY`. The splitter documents a single block, so failing call 1 alone should be enough, but keeping the fault active means the check does not depend on how many times memory is asked for. Each line starts with `sim::reset()`, which forgets the plan and restarts the count of calls.

To see whether `argv` is left alone, its starting value matters. If it started as null, a splitter that stored null on failure would go unnoticed. So `refused_split_fault` points `argv` at a small local array, `before`, and compares the pointer afterwards. Any store of another value is caught, including null. The helper returns an empty string when all is well and otherwise says what is wrong, which follows the way `first_difference` already reports.

I considered putting the refused split into the existing loop, but I prefer a second test. The existing failure message speaks of arguments compared byte by byte, and that wording does not fit a wrong return value. A separate test also keeps going when the model comparison fails, so one broken rule does not hide the state of the other. The price is a second walk over the same lines. Each step is one refused split with no requoting, so it should be the cheaper of the two, although the run time at the bound set by the build still has to be checked.

Take the line `a`. In the present test it is split with memory available, the block is the bytes `61 00`, the requoted line `"a"` gives the same block, and that is the whole of what is learned. In the new test the same line is split with `HeapAlloc` failing. A correct splitter returns -1, `argv` still equals `before`, the helper returns an empty string and the walk moves on.

Now suppose the splitter stored null in `*argv_out` before testing the allocation. The present test would still pass for the empty line, because with memory available the early store is overwritten by the real vector. The new test stops at that very first line with `smallest failing line: (empty)` and the text `returned -1, but changed the argument vector`. If the splitter returned 0 instead, the text would be `returned 0 instead of -1`. The walk goes from shorter lines to longer ones, so the first failure is the smallest one, as the message claims.

Both tests have to record their number of cases and print a summary, and two copies of that `printf` would easily drift apart. I move it into `report_cases`, which takes the name of the check. For the existing test the name is `command line`, so its summary reads exactly as before, and the `cases` property is recorded under the same key. Since the helper is a free function, it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

Two small things go with this. The opening comment has to mention the walk without memory, otherwise it undersells the file. The error code belongs to the platform seam, so I include `platform/platform.h` directly and do not lean on `sim/sim.h` to bring it in. The new test also calls `sim::reset()` after its loop and before it fails, so that no planned fault outlives it and reaches another test in the same process.

@@ -1,7 +1,8 @@
 // Every short command line over the characters that the splitting rules tell
 // apart (an ordinary character, blank, tab, quote and backslash): the split
 // against the model of the rules, and the arguments through quoting and
-// splitting again.
+// splitting again; then the same lines once more with every allocation
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "argv_model.h"
 #include "exhaustive.h"
+#include "platform/platform.h"
 #include "sim/sim.h"
 #include "startup/command_line.h"
 
@@ -39,6 +41,21 @@
     return argv[argc] == nullptr ? block : "(no null after the last argument)";
 }
 
+// What is wrong with the split of `line` when every HeapAlloc fails: "" when
+// it returns -1 and leaves the caller's argument vector alone. The vector
+// starts as a non-null one, so that storing a null is noticed too.
+std::string refused_split_fault(const std::string& line) {
+    sim::reset();
+    sim::plan({sim::Call::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY, true});
+    char* before[] = {nullptr};
+    char** argv = before;
+    const int argc = split_command_line(line.c_str(), &argv);
+    if (argc != -1) {
+        return "returned " + std::to_string(argc) + " instead of -1";
+    }
+    return argv == before ? "" : "returned -1, but changed the argument vector";
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string block;
     for (const std::string& arg : args) {
@@ -46,6 +63,13 @@
         block += '\0';
     }
     return block;
+}
+
+// The number of lines that `check` walked, in the test's record and printed.
+void report_cases(const char* check, int64_t cases) {
+    ::testing::Test::RecordProperty("cases", std::to_string(cases));
+    std::printf("exhaustive: %s: %lld cases, every line of 0 to %zu characters\n", check,
+                static_cast<long long>(cases), MAX_LENGTH);
 }
 
 TEST(CommandLineExhaustive, EveryShortLineAsTheSplittingRulesSay) {
@@ -68,9 +92,21 @@
         }
     }
     sim::reset();
-    RecordProperty("cases", std::to_string(cases));
-    std::printf("exhaustive: command line: %lld cases, every line of 0 to %zu characters\n",
-                static_cast<long long>(cases), MAX_LENGTH);
+    report_cases("command line", cases);
+}
+
+TEST(CommandLineExhaustive, EveryShortLineFailsCleanlyWithoutMemory) {
+    int64_t cases = 0;
+    for (std::string line; line.size() <= MAX_LENGTH; test_support::next_input(line, ALPHABET)) {
+        ++cases;
+        const std::string fault = refused_split_fault(line);
+        if (!fault.empty()) {
+            sim::reset();
+            FAIL() << "smallest failing line: " << test_support::hex(line) << "; without memory the split " << fault;
+        }
+    }
+    sim::reset();
+    report_cases("command line without memory", cases);
 }
 
 }  // namespace
